The table of no-data cases for the annual payroll sheet is awkward to read. Its values are bare positional fields, the EGN is a raw C string converted at the call, and the comment calls the owner case an unknown person. Make each case readable where it is listed, with the same checks.

NoDataCase holds name and egn as const char * with year between them, and the table fills the fields by position. A line such as NoDataCase{"owner_only", 2007, "5501011234"} makes the reader go back to the struct to learn what the last string is. Because both strings have the same type, the compiler accepts them in swapped order. The EGN then has to go through QString::fromUtf8 in the test body, although PrintGodVedomost takes a const QString & and the only purpose of the field is to be passed there.

I make egn a QString and name the fields in the table with designated initializers. The project's headers already default comparison operators, so the build is C++20 and the syntax is available. The test body then passes GetParam().egn directly, and a case with its two strings swapped no longer compiles, because a QString does not convert to const char *. I leave name as const char *, since the naming lambda only turns it into a std::string. Three separate tests would also avoid positional fields, but they would repeat the same two expectations, so the table stays.

For quote_in_egn, the present lines convert "75'01011232" with fromUtf8, and the new ones build the same text with QStringLiteral, so the call gets an equal string. For empty_year there is a small difference: fromUtf8("") gives an empty string that is not null, while QString() is null as well as empty. PrintGodVedomost documents its EGN filter in terms of empty, and QString() is its own default argument, so this case now asks for every employee in the same way as a call without an EGN.

The comment also needs correcting. It speaks of an unknown person, but the case is called owner_only, and the fixture probably stores an owner's row for that EGN in 2007. The point is that such a row does not count, which the new wording says. The case names, the years and both expectations stay: no showing of the preview, and the single text "Няма данни за справката.".

@@ -59,24 +59,26 @@
 struct NoDataCase {
     const char *name;
     int year;
-    const char *egn;
+    QString egn; // empty: every employee
 };
 
 class GodVedomostNoData : public GodVedomost, public testing::WithParamInterface<NoDataCase> {};
 
-// A year without rows, an unknown person and an EGN with a quote: the information
-// box and nothing else.
+// A year without rows, a person with nothing but an owner's row in the year and an
+// EGN with a quote: the information box and nothing else.
 TEST_P(GodVedomostNoData, ShowsOnlyTheInformation)
 {
-    PrintGodVedomost(services(), GetParam().year, QString::fromUtf8(GetParam().egn));
+    PrintGodVedomost(services(), GetParam().year, GetParam().egn);
     EXPECT_TRUE(window.showings().empty());
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Няма данни за справката.")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GodVedomostNoData,
-                         testing::Values(NoDataCase{"empty_year", 2008, ""},
-                                         NoDataCase{"owner_only", 2007, "5501011234"},
-                                         NoDataCase{"quote_in_egn", 2007, "75'01011232"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, GodVedomostNoData,
+    testing::Values(
+        NoDataCase{.name = "empty_year", .year = 2008, .egn = QString()},
+        NoDataCase{.name = "owner_only", .year = 2007, .egn = QStringLiteral("5501011234")},
+        NoDataCase{.name = "quote_in_egn", .year = 2007, .egn = QStringLiteral("75'01011232")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
